A client that watches files or directories is not told when the bridge can no longer vouch for its events. If the kernel's inotify queue overflows, events are dropped and no watch hears about it, so the client keeps showing stale contents. If the file system holding a watched path is unmounted, the watch simply goes quiet. After an overflow, each active watch should receive a "changed" event for the watched path itself, and after an unmount the affected watches should receive "self removed". Ordinary events and the wire format stay as they are.

The loop in readWatchEvents looks up every inotify event by its watch descriptor and passes it on to the ids registered there. That suits ordinary events, but the kernel also sends two kinds that nobody subscribes to. IN_Q_OVERFLOW says that the event queue was full and that later events were thrown away. IN_UNMOUNT says that the file system of the watched object is gone. Both reach this loop today, and neither reaches the client.

The overflow event carries the watch descriptor -1, because it belongs to the queue and not to one watch. Suppose ids 7 and 9 watch two directories and the queue overflows. The loop then reads an event with wd -1, mask IN_Q_OVERFLOW and no name. The lookup of -1 in m_watchIdsByDescriptor finds nothing, since inotify_add_watch never hands out a negative descriptor on success, so the event ends in the not-found case and no frame is sent. The client goes on believing that its view is current. With the check placed ahead of the lookup, id 7 and id 9 each get one WatchEvent with kind Changed and an empty name.

The unmount case is lost further down. Suppose id 7 watches a directory on a mounted volume under descriptor 1, and the volume is unmounted. The event has wd 1 and mask IN_UNMOUNT, so the lookup succeeds, but the mask matches none of the tests that choose a kind, and the final else skips it. The kernel then follows with IN_IGNORED, after which the session probably forgets the id without a word to the client. Once IN_UNMOUNT is tested together with IN_DELETE_SELF and IN_MOVE_SELF, id 7 receives SelfRemoved with an empty name, which is what it would hear if the directory had been deleted.

I want to express both cases in terms the protocol already has. Its description of WatchEvent defines an empty name as the watched path itself, and Changed and SelfRemoved are existing kinds. A dedicated overflow kind would be more precise, but it would extend the protocol, and a client that does not know the value could not do anything sensible with it. Changed on the watched path is a slightly loose description of an overflow, yet it prompts the right reaction, namely to look at the path again.

An overflow has to go to every id and not to a selection, because the kernel does not say which watches lost something. A watch that lost nothing gets one superfluous Changed, which costs its client a refresh at most. I iterate over m_watchDescriptorById for this, because it is keyed by request id and therefore yields each watch once, even where several ids share one descriptor. Ending the session through fail would also make the loss known, but it would cut off unrelated requests for something the client can recover from.

The position in the stream matters too. The notice is sent at the point where the overflow event is read, so it follows the events that were queued before it and precedes those that come later. I do not merge several overflows into one notice: a second one means that more was lost after the first, and the client may already have reacted to the first by then. An overflow can also swallow the events that announce a deletion. The watch then stays registered, but its client still gets the Changed notice and finds the path missing when it looks.

The mask given to inotify_add_watch needs no new bits, because the kernel reports both conditions unasked. That is easy to misread as an omission, so a comment at that call should say so. Two places now build the same WatchEvent frame, so a small static function, watchEventFrame, builds it for both and keeps their layout identical.

A test for the overflow should lower the inotify queue limit, open two watches, and cause a burst of events in one directory while the bridge is held up. It should expect a Changed event with an empty name under both ids, including the quiet one. A test for the unmount needs a mount it may remove, and should expect SelfRemoved under the watch's id. A plain create, modify and delete sequence should still yield its usual kinds and names.

@@ -697,6 +697,8 @@
         }
     }
     const std::string path(request.path);
+    // IN_Q_OVERFLOW and IN_UNMOUNT are missing from the mask on purpose: the kernel reports both
+    // without being asked, and readWatchEvents handles them.
     const int wd = ::inotify_add_watch(m_inotify, path.c_str(),
                                        IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB | IN_DELETE
                                            | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF);
@@ -731,8 +733,15 @@
     sendOk(request.id);
 }
 
+// One event for one watch. An empty name stands for the watched file or directory itself.
+static std::string watchEventFrame(std::uint32_t id, WatchEventKind kind, std::string_view name)
+{
+    return Writer(MessageType::WatchEvent, id).u8(std::uint8_t(kind)).str(name).finish();
+}
+
 // Reads until the non-blocking descriptor has nothing more, then returns. An event is passed on
-// once for every id that watches its descriptor.
+// once for every id that watches its descriptor. The exception is an overflow of the kernel's
+// queue, which belongs to no descriptor and is passed on to every watch.
 void BridgeSession::readWatchEvents()
 {
     alignas(inotify_event) char buffer[64 * 1024];
@@ -750,6 +759,16 @@
             const std::string name = event.len ? std::string(nameStart, ::strnlen(nameStart, event.len))
                                                : std::string();
             pos += ssize_t(sizeof(inotify_event) + event.len);
+            // The queue was full and the kernel has dropped events, without saying whose. Any
+            // watch may have missed something, so each one is told that its path has changed,
+            // which makes the client look again. Must come before the lookup, because the
+            // descriptor of this event is -1.
+            if (event.mask & IN_Q_OVERFLOW) {
+                // Keyed by request id, so that watches sharing a descriptor get one event each.
+                for (const auto &entry : m_watchDescriptorById)
+                    send(watchEventFrame(entry.first, WatchEventKind::Changed, ""));
+                continue;
+            }
             const auto it = m_watchIdsByDescriptor.find(event.wd);
             // Happens, for example, with the IN_IGNORED that the kernel sends after unwatch has
             // removed the last id.
@@ -771,12 +790,14 @@
                 kind = WatchEventKind::Removed;
             else if (event.mask & (IN_MODIFY | IN_ATTRIB))
                 kind = WatchEventKind::Changed;
-            else if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF))
+            // An unmount takes the watched file away just as a removal does. The kernel sends
+            // IN_IGNORED after it, so this is the last chance to tell the client.
+            else if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))
                 kind = WatchEventKind::SelfRemoved;
             else
                 continue;
             for (const std::uint32_t id : it->second)
-                send(Writer(MessageType::WatchEvent, id).u8(std::uint8_t(kind)).str(name).finish());
+                send(watchEventFrame(id, kind, name));
         }
     }
 }
